In the summary CSV, only text that starts like a formula is protected when a spreadsheet program opens the file. A project listed as "0012" imports as the number 12, "1E5" as 100000, and "3-4" as a date, so the row no longer names the project that was run. Text that has the form of a plain number, or of a date or time written as two or three groups of digits joined by "-", "/" or ":", should import as text, with the same leading apostrophe that "=1+2.nbr" gets today. Other text and the numeric columns should stay as they are.

The summary CSV is meant to be opened in a spreadsheet program, and Text is the step that keeps a text field from being reinterpreted there. At present it looks at the first character only: if that is one of "=", "+", "-", "@", tab or CR, the text gets a leading apostrophe, and otherwise it is returned unchanged. That covers formulas, but a spreadsheet program also converts plain text on import when it has the form of a number, a date or a time.

A project path is reported as it was listed, and nothing in the type that holds it demands an extension. A project listed as "0012" goes through Text unchanged, because "0" is not among the formula characters, and the spreadsheet program then shows 12. The name "3-4" goes through unchanged too and typically turns into a day in March or April. A listed name that cannot be opened is probably reported with a refusal, and that is a row where the reader most needs the name intact. Whether the batch accepts every such name as a valid project still has to be checked, but the row should be right either way.

The cause is that one character cannot decide the question. For formulas the first character is enough, whereas "0012" and "0012.nbr" begin the same way and only the first is at risk. Adding the digits to the set of first characters would mark every path that begins with a digit, such as "2024-05.nbr", which imports correctly today. So I need to look at the whole text and ask whether it reads as a number or a date from its start to its end.

Quoting is no help here. Field adds quotes for a comma, a quote, CR or LF, and a spreadsheet program generally converts a quoted 0012 just as it converts a bare one. The apostrophe is already the convention for text in this output, so I keep it as the only marker. A second convention, such as writing ="0012", would give the same kind of column two different forms.

I want a small recogniser for each form. ReadsAsNumber takes digits, an optional decimal point with more digits, and an optional exponent with its own sign and digits, and it requires at least one digit before the exponent and no characters left at the end. ReadsAsDateOrTime takes two or three groups of digits with the same separator between them, which is "-", "/" or ":". Both are built on TakeDigits and TakeOne, which shorten a std::string_view from the front, so no copies are made. I prefer this to std::regex, which is heavy for two short forms, and to std::strtod, which follows the locale's decimal point and also accepts "inf" and hexadecimal.

Some examples show the difference. "0012" gives 0012 today and '0012 afterwards. "1E5" gives 1E5 today and '1E5 afterwards, and "2024/05/01" likewise gains the apostrophe. "0012.nbr" gives 0012.nbr both before and after: ReadsAsNumber takes the digits and the point, finds "nbr" left over and returns false, and ReadsAsDateOrTime stops at the point because it is not one of its separators. "=1+2.nbr" still becomes '=1+2.nbr.

The edges need some care. Empty text must stay empty, and it does: the formula test checks for it before reading the first character, and both recognisers return false when there are no digits. A lone "." has no digits and is left alone, while ".5" counts as a number. "1E" lacks the digits of its exponent and stays as it is. Signed numbers such as "-5" are already marked by the formula test, so the recognisers need no leading sign.

The date test looks at the form and not at calendar ranges, so "100-200" gets the apostrophe although no month has that number. I accept this because the rules for what counts as a date differ between programs and locales, and an extra apostrophe is harmless compared with a lost name. In the other direction, I leave out forms such as "50%" or names of months. They depend more on the locale, and the two recognisers are the place to extend if they turn out to matter.

The numeric fields are left as numbers, as the comment on Text already promises, and Em and the results must remain usable in calculations. SummaryCsvHeader and SummaryCsvRow keep their signatures, so the batch code that appends each row to the header's text needs no change. Two comments do need to change, since both the opening description and the one on Text speak of formulas only. The includes gain algorithm for std::min and cstddef for std::size_t.

A test should build outcomes whose project is "0012", "1E5", "3-4" and "12:30" and check that each row starts with an apostrophe. It should also check that "0012.nbr", "2024-05.nbr", "1E" and "1-2-3-4" appear unmarked, and that a row with an Em value still carries that figure without an apostrophe. Together these cases fix both the new protection and its limits.

@@ -1,11 +1,14 @@
 /*
  * Builds the summary CSV text: a header with a byte-order mark, then one row per outcome. Each row
  * has twelve fields in the header's order. Every field passes through Field, which quotes it only
- * when needed. Text fields first pass through Text to keep them from importing as formulas. The
- * figures come from the same functions as the printed summary, so the two agree.
+ * when needed. Text fields first pass through Text to keep them from importing as formulas,
+ * numbers, dates or times. The figures come from the same functions as the printed summary, so the
+ * two agree.
  */
 #include "cli/batch/summary_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the digits at the start of `text` off it and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character of `text` off it if it is among `choices`.
+bool TakeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 std::string Field(const std::string& text) {
     // Quoting is needed only for a comma, quote, CR or LF; inner quotes are doubled, so a"b
@@ -29,15 +46,43 @@
     return quoted + '"';
 }
 
+// Whether the whole text has the form of an unsigned number: "0012", "1.10", ".5" or "1E5".
+bool ReadsAsNumber(std::string_view text) {
+    std::size_t digits = TakeDigits(text);
+    if (TakeOne(text, ".")) digits += TakeDigits(text);
+    if (digits == 0) return false;
+    if (TakeOne(text, "eE")) {
+        TakeOne(text, "+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Whether the whole text has the form of a date or time: two or three groups of digits with the
+// same separator between them, as in "3-4", "2024/05/01" or "12:30". The ranges of the groups are
+// not checked, as programs and locales differ in what they accept.
+bool ReadsAsDateOrTime(std::string_view text) {
+    if (TakeDigits(text) == 0 || text.empty()) return false;
+    const std::string_view separator = text.substr(0, 1);
+    if (std::string_view("-/:").find(separator) == std::string_view::npos) return false;
+    int groups = 1;
+    while (TakeOne(text, separator)) {
+        if (TakeDigits(text) == 0) return false;
+        ++groups;
+    }
+    return text.empty() && groups <= 3;
+}
+
 // A text field a spreadsheet program would take for a formula (a project
-// named "=1+2.nbr") starts with an apostrophe, so that it imports as text, as
-// spreadsheet-safe CSV writers do. The numeric fields are left as numbers.
+// named "=1+2.nbr"), a number ("0012") or a date or time ("3-4") starts with
+// an apostrophe, so that it imports as text, as spreadsheet-safe CSV writers
+// do. The numeric fields are left as numbers.
 std::string Text(const std::string& text) {
-    // Empty text, and text whose first character is not among these, stays as it is. Text runs
-    // before Field, so the apostrophe ends up inside any quotes.
-    if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos) {
-        return text;
-    }
+    // Empty text, and text that has none of these forms, stays as it is. Text runs before Field,
+    // so the apostrophe ends up inside any quotes.
+    const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) !=
+                                              std::string_view::npos;
+    if (!formula && !ReadsAsNumber(text) && !ReadsAsDateOrTime(text)) return text;
     return "'" + text;
 }
 
